elapsed_seconds promises the seconds since its first call, but its answer is only meaningful while the clock stays the same. If the host installs or removes its own clock after that first call, the new clock is handed a stamp that the old one took, possibly in another unit, and the result can jump or turn negative. The elapsed time should carry on across a change of clock without falling behind what was already returned. Once elapsed time is running, the old and the new clock may both be consulted at that moment. Installing a clock before then should still call neither.

elapsed_seconds takes a stamp on its first call and stores it in elapsed_start_stamp. Every later call passes that stamp to timer_counter with mode 1. timer_counter uses timer_callback when one is set, and otherwise the built-in clock, which stamps in milliseconds and scales the difference by SECONDS_PER_CLOCK_TICK. This works as long as the clock that interprets the stamp is the clock that took it.

set_timer_counter_callback breaks that condition, because it assigns timer_callback and does nothing else. If elapsed_started is already 1, elapsed_start_stamp still holds a value from the previous clock. The next call of elapsed_seconds gives that value to a clock with its own origin and perhaps its own unit. The exported setTimerCounterCB reaches this function, so the host decides when the change happens, and nothing in the setter requires it to come before the first elapsed reading.

Here is an example with values. The built-in clock stores 2000.0 as the start stamp, and at 7000.0 elapsed_seconds returns 5.0. The host now installs a clock that counts in seconds, stands at 100.0, and answers mode 1 with its current time minus the stamp. Three seconds later it computes 103.0 - 2000.0, so elapsed_seconds returns -1897.0 where 8.0 is the right answer.

With the new lines, the setter first reads the old clock and gets 5.0, which becomes elapsed_carried. It then asks the new clock for a stamp and stores 100.0 in elapsed_start_stamp. Three seconds later the new clock reports 3.0, and elapsed_seconds returns 5.0 + 3.0 = 8.0. The opposite direction works the same way: when NULL is installed, the host's clock gives its last span and the built-in clock takes a fresh stamp in milliseconds.

The simplest alternative is to clear elapsed_started in the setter, so that the next call takes a new stamp. That removes the mixed units, but the next reading is then 0.0 and the time already counted is lost. It also contradicts the meaning of the function, which is seconds since the first call and not seconds since the last change of clock. Converting the old stamp into the new clock's terms is not possible either, because a host clock may store whatever it likes through the stamp pointer. The only quantity both clocks share is a span in seconds, so that is what I carry over.

The remaining question is what to do when the outgoing clock gives a useless last answer. A host that is shutting its clock down may have it return 0, a negative number or NaN by then. Adding such a value to the carried time would damage every later reading. I therefore keep elapsed_highest, the highest finite reading so far, and carry that value over. If elapsed_seconds has already returned 5.0 and the old clock answers NaN at the change, 5.0 is carried. If it answers normally, its fresh reading is at least as high and is the one carried.

I use elapsed_highest only at a change of clock. A reading under one and the same clock is returned as computed, even if that clock runs backwards, because limiting it would change results that have nothing to do with this problem. As long as no change has happened, elapsed_carried is 0.0, so adding it leaves the value of the reading as it is.

The handover has to read one clock while another is installed, and timer_counter always reads the one in timer_callback. I therefore move its body into read_timer_clock, which takes the clock as a parameter, and let timer_counter pass timer_callback. The built-in branch keeps its logic, including the NULL checks on stamp. Assigning timer_callback first and then calling timer_counter would also work, but then the new clock would be called while elapsed_start_stamp still belongs to the old one. Taking the new stamp into a local variable keeps the old clock and its stamp together until both readings are done.

The visible side effect is that set_timer_counter_callback may now call host code. I limit this to the case where it is needed: elapsed_started must be set and the callback must differ from the current one. A host that installs its clock before any elapsed reading sees no call at all. Installing the same callback again keeps the stamp and calls nothing, which is right because the stamp is still valid for that clock.

Stamps that callers of timer_counter hold themselves are a separate matter. The runtime does not know where they are stored, and the contract of timer_counter ties each stamp to the clock that took it. Here elapsed_seconds is different because both its stamp and its start flag belong to the runtime, so the runtime is able to replace the stamp when the clock changes.

The first call of elapsed_seconds now also sets elapsed_carried and elapsed_highest to 0.0. The start flag is shared runtime state, so something may clear it to start the counter again, and a carried value from an earlier run must not leak into the new one. The two new variables stay in an unnamed namespace with constant initial values. Nothing outside needs them, and they require no start-up code.

I also name the two modes, because the setter and its helper would otherwise add more bare 0 and 1 arguments. The values stay 0 and 1, since the host's clock receives them. The built-in clock still treats any mode other than 0 as a request for seconds.

A test should start the elapsed time on the built-in clock, install a fake host clock with a very different origin, advance it by a known amount, and check that the reading grows by that amount from at least the last value returned. A second case should go back to NULL and check that the reading does not drop. A third should let the outgoing clock answer NaN and expect the last good reading to survive. Finally, a fake clock that counts its calls can confirm that installing it before the first elapsed_seconds call, or installing it twice, does not call it.

@@ -1,6 +1,7 @@
 // Small runtime services for generated code.
 #include "source/small_services.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "source/c_locale_text.h"
@@ -18,6 +19,10 @@
 constexpr double CLOCK_WRAP_SPAN = 4294967296.0;
 constexpr double SECONDS_PER_CLOCK_TICK = 0.001;
 
+// Modes of the timer counter, also passed to the host's clock. The built-in
+// clock takes any mode but the first as a request for seconds.
+enum { TIMER_MODE_STAMP = 0, TIMER_MODE_SECONDS = 1 };
+
 // Codes of the animation shapes: the named ones from the first code on, the
 // tire apart, and the base of a shape given by its number.
 enum { SHAPE_CODE_FIRST = 101, SHAPE_CODE_TIRE = 112, SHAPE_CODE_OTHER = 200 };
@@ -34,20 +39,33 @@
 
 TimerCounterCallback timer_callback = nullptr;
 
-void set_timer_counter_callback(TimerCounterCallback callback) { timer_callback = callback; }
 double elapsed_start_stamp = 0.0;
 int elapsed_started = 0;
 std::int32_t clock_last_ticks = 0;
 double clock_wrap_offset = 0.0;
+
+namespace {
+
+// The elapsed time is counted by one clock after another when the host changes
+// its clock: the seconds counted before the present clock took over, and the
+// highest finite reading so far, which the next clock continues from.
+double elapsed_carried = 0.0;
+double elapsed_highest = 0.0;
+
+}  // namespace
 
 double homotopy_blend(double actual, double simplified) {
   homotopy_used = 1;
   return (1 - homotopy_lambda) * simplified + actual * homotopy_lambda;
 }
 
-double timer_counter(double* stamp, int mode) {
-  if (timer_callback) return timer_callback(stamp, mode);
-  if (mode == 0) {
+namespace {
+
+// The timer counter on a given clock: the host's, or the built-in one when
+// clock is NULL.
+double read_timer_clock(TimerCounterCallback clock, double* stamp, int mode) {
+  if (clock) return clock(stamp, mode);
+  if (mode == TIMER_MODE_STAMP) {
     const double t = clock_ticks_unwrapped();
     if (stamp) *stamp = t;
     return t;
@@ -56,15 +74,52 @@
   return (clock_ticks_unwrapped() - *stamp) * SECONDS_PER_CLOCK_TICK;
 }
 
+// The elapsed time by the present clock, on top of what the clocks before it
+// counted. The reading is returned as it comes; only a finite one can raise
+// the highest.
+double take_elapsed_reading() {
+  const double seconds =
+      elapsed_carried + timer_counter(&elapsed_start_stamp, TIMER_MODE_SECONDS);
+  if (std::isfinite(seconds) && seconds > elapsed_highest) elapsed_highest = seconds;
+  return seconds;
+}
+
+// Lets the clock next continue the elapsed time. A stamp means something only
+// to the clock that took it, so the seconds are carried over and next takes a
+// stamp of its own. When the present clock gives no usable last reading, the
+// highest one before it counts.
+void hand_over_elapsed_time(TimerCounterCallback next) {
+  take_elapsed_reading();
+  double stamp = 0.0;
+  read_timer_clock(next, &stamp, TIMER_MODE_STAMP);
+  elapsed_carried = elapsed_highest;
+  elapsed_start_stamp = stamp;
+}
+
+}  // namespace
+
+double timer_counter(double* stamp, int mode) {
+  return read_timer_clock(timer_callback, stamp, mode);
+}
+
+void set_timer_counter_callback(TimerCounterCallback callback) {
+  // Neither clock is called unless an elapsed time is running and the clock
+  // really changes.
+  if (elapsed_started && callback != timer_callback) hand_over_elapsed_time(callback);
+  timer_callback = callback;
+}
+
 double elapsed_seconds() {
   // The first call only takes the stamp: its reading is milliseconds, not
   // seconds since anything.
   if (!elapsed_started) {
-    timer_counter(&elapsed_start_stamp, 0);
+    timer_counter(&elapsed_start_stamp, TIMER_MODE_STAMP);
     elapsed_started = 1;
+    elapsed_carried = 0.0;
+    elapsed_highest = 0.0;
     return 0.0;
   }
-  return timer_counter(&elapsed_start_stamp, 1);
+  return take_elapsed_reading();
 }
 
 double unwrap_clock_ticks(std::int32_t ticks) {
